The database tests do not follow their own rule about state that outlives a test. The record creation test resets the next unique ID only in its last line, and to 0 instead of the value it found, so a failed assertion leaks the counter into later tests. The clearing test marks the shared instance modified and leaves it so, without checking its own database's flag. Both kinds of state should be put back however a test ends. The refusal without all languages and the running out of IDs, including the last valid one, should get their own tests.

The comment at the top of the file sets a rule: the shared instance and the next unique ID outlive a test, so code that changes them has to put them back. Two tests fall short of it. I want the rule to hold by construction, and I want the record creation checks arranged so that a failure says which rule broke.

The first offender is CreateAndAddRecordGivesEveryKnownLanguageAnEntry. It sets the counter to 500, later to one past INT32_MAX, and finally calls SetNextUniqueID(0). Between the first and the last of these calls stand two ASSERT_NE checks, on plain and on record. A failed ASSERT returns from the test function at once, so the final reset never runs.

An example shows the effect. Suppose the counter stands at 37 when the test starts and the creation of record fails. Today the ASSERT returns with the counter at whatever plain left behind, probably 501, and a later test starts from there. Even when every check passes, the counter ends at 0 and not at 37. With the value saved on entry and restored on exit, it is 37 again in both cases.

The second offender is ClearEmptiesTablesAndKeepsOptionsAndDates. It builds its own Database, yet calls the static Database::GetForChange(), which marks the shared instance and not the local one. Nothing in the test undoes that, so the shared instance stays modified. Nor does the call help the test, because database.Clear() acts on the local object and no check looks at a modified flag.

What that test can usefully say is that Clear drops the modified flag of the database it is called on. I therefore set the flag with database.SetModified(true) and expect IsModified() to be false after Clear. Under the present lines the local flag is never set, so a Clear that forgot it would go unnoticed here. The first test already shows that Clear unmarks the shared instance, so the same expectation holds for a local one.

For putting state back I choose two small guard structs whose destructors do the work. A destructor runs on a normal end, on the early return of an ASSERT and on an exception alike. Moving the reset higher up would not help, since the counter has to stay changed while the checks run. Replacing the ASSERTs with EXPECTs would be worse, because the following lines dereference the pointer.

A gtest fixture is the obvious alternative. But TEST_F takes the fixture class as the suite name, and Database is already the class under test, so the tests would have to move to a suite with another name. Anyone who filters on the present test names would lose them. Local guards keep the suite name and show in each test which shared state it touches.

NextUniqueIDGuard reads GetNextUniqueID() in a member initializer and hands that value to SetNextUniqueID() in its destructor. Both are public statics of DatabaseRecord and both use int64_t, so even a counter one past the largest ID survives the round trip. SharedDatabaseGuard clears the shared instance when it is made and again when it goes. The opening clear replaces the explicit one in the first test, which needs a known state before it checks IsModified().

The removed GetForChange() call does hint at something worth testing: the shared instance and a locally built database have separate flags. I give that its own test. It marks the shared one and expects the local one untouched, then clears each in turn and expects the other to stay marked. A flag that became static by mistake would fail there at once.

The creation test also mixes several rules. I leave the language entries in it and move the refusal into a separate test. There the counter is set to 500 first, so that a null answer cannot be caused by spent IDs. With the option off, asking for entries gives null and an empty table, while a record without entries is still created. Switching the option on then makes the refused call succeed, which ties the refusal to the option alone.

In the remaining test all languages are loaded from the start, so plain now shows something stronger. Its m_languages is expected to be empty although entries would be allowed, where today it is created with the option off. The ID checks keep their meaning: plain takes 500, and record takes 501 and sits at position 1.

The spent counter deserves a sharper boundary. Today the test jumps straight to 2147483648 and expects null, so an implementation that stopped one ID too early would still pass. Starting at INT32_MAX instead, the first creation has to give ID 2147483647 and leave the counter at 2147483648. After that, creation has to fail both with and without language entries, and the table has to hold one record. This matches the documented contract of CreateNew, which refuses only after the largest ID has been handed out.

The language index is filled by a loop over a braced list that needs a cast for its null element and a comment to explain the cast. Since the refusal test needs an index entry too, I put the three statements into a helper, AddLanguageIndex. A null argument then converts by itself, and the remaining comment only has to say that the entry without a language is skipped. The order stays english, null, danish, so the expected vector is unchanged.

One consequence reaches beyond these tests: the counter is no longer 0 after the creation test but whatever it was before. A later test that silently relied on 0 would notice, though such a test would already depend on running after this one, so I think it unlikely. I also include cstdint and vector directly, because the file uses int64_t, INT32_MAX and std::vector by name.

@@ -3,7 +3,7 @@
  * references become record pointers, and how new records get an ID and language entries. Most
  * tests build their own database, while the shared instance and the next unique ID outlive a test.
  * Code that changes those two has to put them back, or tests run later in the same process would
- * see the leftovers.
+ * see the leftovers. The two guards below do that, also when a failed check ends a test early.
  */
 #include "database/Database.h"
 #include "database/DatabaseCreate.h"
@@ -19,13 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A failed ASSERT returns from the test at once and skips what stands below it, so the state that
+// outlives a test is put back by destructors. This one restores the next unique ID it found.
+struct NextUniqueIDGuard
+{
+    ~NextUniqueIDGuard() { DatabaseRecord::SetNextUniqueID(m_found); }
+
+    int64_t m_found = DatabaseRecord::GetNextUniqueID();
+};
+
+// Clears the shared instance at both ends, so that a test finds and leaves it empty and unmodified.
+struct SharedDatabaseGuard
+{
+    SharedDatabaseGuard() { Database::Get()->Clear(); }
+    ~SharedDatabaseGuard() { Database::Get()->Clear(); }
+};
+
+} // namespace
+
 TEST(Database, GetAnswersOneObjectAndGetForChangeMarksIt)
 {
     Database* database = Database::Get();
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(Database::Get(), database);
-    // The instance is shared by the whole process, so it is cleared before its state is checked.
-    database->Clear();
+    // The instance is shared by the whole process, so the guard clears it before its state is checked.
+    SharedDatabaseGuard sharedGuard;
     EXPECT_FALSE(database->IsModified());
     EXPECT_EQ(Database::GetForChange(), database);
     EXPECT_TRUE(database->IsModified());
@@ -73,6 +96,14 @@
     city->SetUniqueID(id);
     database.GetCityTable()->AddRecord(city);
     return city;
+}
+
+// Appends an entry to the language index; a null language makes an entry without one.
+void AddLanguageIndex(Database& database, Language* language)
+{
+    auto* entry = new LanguageIndex;
+    entry->SetLanguage(language);
+    database.GetLanguageIndexArray()->Add(entry);
 }
 
 } // namespace
@@ -112,9 +143,10 @@
     // GetHeaderDate returns a reference, so this assignment changes the date inside the database.
     database.GetHeaderDate(2) = ShortDate(100, 2008);
     database.SetLoadPlayingHistories(true);
-    Database::GetForChange();
+    database.SetModified(true);
 
     database.Clear();
+    EXPECT_FALSE(database.IsModified());
     for (BaseDatabaseTable* table : database.GetRecordTables())
         EXPECT_EQ(table->GetCount(), 0u);
     EXPECT_EQ(database.GetLanguageIndexArray()->GetCount(), 0u);
@@ -125,34 +157,66 @@
     EXPECT_EQ(database.GetNationAt(0), nullptr);
 }
 
+TEST(Database, SharedInstanceAndOwnDatabaseHaveSeparateModifiedFlags)
+{
+    SharedDatabaseGuard sharedGuard;
+    Database database;
+    Database::GetForChange();
+    EXPECT_TRUE(Database::Get()->IsModified());
+    EXPECT_FALSE(database.IsModified());
+
+    database.SetModified(true);
+    Database::Get()->Clear();
+    EXPECT_TRUE(database.IsModified());
+
+    Database::GetForChange();
+    database.Clear();
+    EXPECT_TRUE(Database::Get()->IsModified());
+}
+
+TEST(Database, CreateAndAddRecordRefusesLanguageEntriesUntilAllLanguagesAreLoaded)
+{
+    NextUniqueIDGuard idGuard;
+    Database database;
+    Language english;
+    AddLanguageIndex(database, &english);
+    TestRecordTable table;
+    // There are IDs left, so the refusal below can only come from the load option.
+    DatabaseRecord::SetNextUniqueID(500);
+
+    database.SetLoadAllLanguages(false);
+    EXPECT_EQ(database.CreateAndAddRecord(table, true), nullptr);
+    EXPECT_EQ(table.GetCount(), 0u);
+    // A record without language entries is created all the same.
+    TestRecord* plain = database.CreateAndAddRecord(table, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->m_languages.empty());
+
+    database.SetLoadAllLanguages(true);
+    EXPECT_NE(database.CreateAndAddRecord(table, true), nullptr);
+    EXPECT_EQ(table.GetCount(), 2u);
+}
+
 TEST(Database, CreateAndAddRecordGivesEveryKnownLanguageAnEntry)
 {
+    NextUniqueIDGuard idGuard;
     Database database;
     Language english;
     Language danish;
-    // The cast is needed because the elements of a braced list in a for loop must share one type,
-    // and a bare nullptr has its own. The middle entry has no language and must be skipped when a
-    // record gets its entries.
-    for (Language* language : {&english, static_cast<Language*>(nullptr), &danish}) {
-        auto* entry = new LanguageIndex;
-        entry->SetLanguage(language);
-        database.GetLanguageIndexArray()->Add(entry);
-    }
+    AddLanguageIndex(database, &english);
+    // This entry has no language and must be skipped when a record gets its entries.
+    AddLanguageIndex(database, nullptr);
+    AddLanguageIndex(database, &danish);
     TestRecordTable table;
 
-    database.SetLoadAllLanguages(false);
-    // A record with language entries is refused unless all languages are loaded; one without them,
-    // as below, is created either way.
-    EXPECT_EQ(database.CreateAndAddRecord(table, true), nullptr);
-    EXPECT_EQ(table.GetCount(), 0u);
-
+    database.SetLoadAllLanguages(true);
     DatabaseRecord::SetNextUniqueID(500);
+    // A record that asks for no language entries gets none, although it could have them.
     TestRecord* plain = database.CreateAndAddRecord(table, false);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->m_languages.empty());
     EXPECT_EQ(plain->GetUniqueID(), 500);
 
-    database.SetLoadAllLanguages(true);
     TestRecord* record = database.CreateAndAddRecord(table, true);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_languages, (std::vector<Language*>{&english, &danish}));
@@ -162,13 +226,25 @@
     EXPECT_EQ(record->GetTableIndex(), -1);
     EXPECT_EQ(table.GetAt(1), record);
     EXPECT_EQ(table.FindByID(501), record);
-
-    // Once every ID is spent nothing is created.
-    DatabaseRecord::SetNextUniqueID(int64_t(INT32_MAX) + 1);
+}
+
+TEST(Database, CreateAndAddRecordHandsOutTheLargestIDAndThenStops)
+{
+    NextUniqueIDGuard idGuard;
+    Database database;
+    database.SetLoadAllLanguages(true);
+    TestRecordTable table;
+
+    DatabaseRecord::SetNextUniqueID(INT32_MAX);
+    TestRecord* last = database.CreateAndAddRecord(table, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetUniqueID(), INT32_MAX);
     // The next ID would be 2147483648, one more than an int32_t can hold. The cast to int64_t
     // keeps the sum in the test from overflowing.
-    EXPECT_EQ(database.CreateAndAddRecord(table, true), nullptr);
-    EXPECT_EQ(table.GetCount(), 2u);
-    // The counter is static and shared by all tables, so it is set back for the tests that follow.
-    DatabaseRecord::SetNextUniqueID(0);
-}
+    EXPECT_EQ(DatabaseRecord::GetNextUniqueID(), int64_t(INT32_MAX) + 1);
+
+    // Once every ID is spent nothing is created, with or without language entries.
+    for (bool withLanguages : {true, false})
+        EXPECT_EQ(database.CreateAndAddRecord(table, withLanguages), nullptr) << withLanguages;
+    EXPECT_EQ(table.GetCount(), 1u);
+}
